When the reward HUD layout test fails, it is hard to tell what went wrong. The screen shows up only as a numbered case with a raw parameter, the widget is given by its bare object name, which several widgets may share, and a widget that leaves the screen is reported without its position.

A failure should say which screen it happened on, where the widget sits in the HUD, its rectangle and, when it covers the board, which part it covers. Test names will then carry the screen size instead of an index. What counts as a failure stays the same.

The layout test runs the same body for three values of ScreenSize and checks two things for each drawn widget: that its rectangle does not overlap the board, and that it stays inside the screen with half a pixel of tolerance. Those conditions are sound, and I leave them alone. The weakness is in what the test says when one of them fails.

The first gap is the screen. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases 0, 1 and 2. ScreenSize is a plain struct of two ints with no printer, so googletest shows the parameter as raw bytes. Someone reading a failure of case 1 has to open the file and count the values to learn that it means 1080 by 2340. A ScreenName helper that returns "1080x2340" can serve both the generator and a PrintTo overload, so the name and the printed parameter cannot disagree. The result contains only letters and digits, which googletest accepts in a test name, and the three sizes differ, so the names are unique.

The second gap is the widget. Both messages print object->Name(), and a UI tree probably has many children with generic names for labels and images. GameObject already offers Parent(), so I can walk upwards and join the names. I stop at the HUD's own object and include it, because anything above it would be the same prefix on every message. The loop compares against the HUD before it steps up, so the HUD object itself yields just its own name rather than a path to the scene root. Two siblings with the same name still share a path, but the rectangle printed beside it usually separates them.

The third gap is the geometry. The overlap message gives the widget's rectangle but nothing about the board, and the board is computed from the camera for each screen, so the reader has to redo that calculation to see whether the widget intrudes by one pixel or by fifty. The message for leaving the screen gives no rectangle at all. I print the widget's rectangle in both messages, and the part shared with the board in the first one. The screen message needs no further measure, since the test name carries the screen size and the rectangle can be compared with it directly.

Take a label called Text under Button under Hud, at 500,80 with size 60x50, and a board at 0,100 with size 540x600. Today the overlap check reports "Text at 500,80 60x50". With the new message it reports "Hud/Button/Text at 500,80 60x50 covers the board at 500,100 40x30", because the shared part runs from 500 to 540 across and from 100 to 130 down. On the 540x960 screen the same label also ends at 560, past the right edge. Today that reads only "Text leaves the screen"; afterwards the path and the rectangle come first.

I considered wrapping the loop body in SCOPED_TRACE, which could carry the same facts. It would need its text built for every widget, including the ones that pass, and it would separate the description from the check it belongs to. Streaming into the expectation builds the text only on failure and keeps the existing style. I also considered giving ScreenSize a descriptive label such as phone or tablet, but the size is what a person needs to reproduce the layout, and a label would be one more thing to keep in step with the numbers.

The shared part is meaningful only when the rectangles really overlap; otherwise its width or height can be zero or negative. That is acceptable here because it is printed only when Overlap has returned true, and the comment on the helper says so. The formatting goes through a string stream, so whole numbers look exactly as they do in the present overlap message, and fractions are cut to six significant digits.

The new path and rectangle helpers run only on failure, so a mistake in them would stay hidden until the day they are needed. Two small tests should therefore pin them down. One uses the rectangles above and expects the text "500,100 40x30"; it also checks that a rectangle whose lower edge lies exactly on the board's top does not count as an overlap, since the comparisons are strict. The other builds a short chain of objects and checks the path of a nested label and of the HUD itself. Both can use the RewardScreens fixture without booting, because it owns the engine that object creation relies on, and neither depends on how the real HUD is laid out.

One visible consequence is that the parameterised tests change their names from a trailing index to a trailing size. Any saved filter that selects a case by its index has to use the size instead, and it is worth checking whether the build scripts contain one. The suite and the test keep their names, so a filter ending in a wildcard still matches.

@@ -2,6 +2,9 @@
 // headless 540 x 960, a tall phone and a wider tablet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 struct ScreenSize {
     int width, height;
 };
+
+// How test names and failures give a screen: "540x960".
+std::string ScreenName(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+void PrintTo(const ScreenSize& size, std::ostream* out) { *out << ScreenName(size); }
 
 class RewardHudLayout : public RewardScreens, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -48,6 +57,28 @@
 
 bool Overlap(platform::Rect a, platform::Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The part of `a` that lies on `b`; meaningful only when the two overlap.
+platform::Rect CommonPart(platform::Rect a, platform::Rect b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+std::string RectText(platform::Rect r) {
+    std::ostringstream text;
+    text << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return text.str();
+}
+
+// The names from the HUD's own object down to `object`: many widgets share a bare name.
+std::string HudPath(const platform::GameObject& object, const platform::GameObject& hud) {
+    std::string path = object.Name();
+    for (const platform::GameObject* at = &object; at != &hud && at->Parent();) {
+        at = at->Parent();
+        path = at->Name() + "/" + path;
+    }
+    return path;
 }
 
 // Everything drawn under `object`, except the effects that fly across on purpose.
@@ -75,13 +106,38 @@
         const platform::Rect r = object->GetComponent<platform::RectTransform>()->ScreenRect();
         if (r.w <= 0 || r.h <= 0) continue;
         EXPECT_FALSE(Overlap(r, board))
-            << object->Name() << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            << HudPath(*object, Hud().gameObject()) << " at " << RectText(r) << " covers the board at "
+            << RectText(CommonPart(r, board));
         EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= screen.w + 0.5f &&
                     r.y + r.h <= screen.h + 0.5f)
-            << object->Name() << " leaves the screen";
+            << HudPath(*object, Hud().gameObject()) << " at " << RectText(r) << " leaves the screen";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RewardHudLayout,
                          ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 2340},
-                                           ScreenSize{1536, 2048}));
+                                           ScreenSize{1536, 2048}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return ScreenName(info.param);
+                         });
+
+// What a failure above says about a widget.
+using RewardHudLayoutReport = RewardScreens;
+
+TEST_F(RewardHudLayoutReport, GivesThePartOfTheBoardThatIsCovered) {
+    const platform::Rect board{0, 100, 540, 600};
+    const platform::Rect widget{500, 80, 60, 50};
+    ASSERT_TRUE(Overlap(widget, board));
+    EXPECT_EQ(RectText(CommonPart(widget, board)), "500,100 40x30");
+    // Touching the board's edge is not covering it.
+    EXPECT_FALSE(Overlap({500, 50, 60, 50}, board));
+}
+
+TEST_F(RewardHudLayoutReport, NamesAWidgetByItsPathFromTheHud) {
+    auto* canvas = platform::GameObject::Create("Canvas");
+    auto* hud = platform::GameObject::Create("Hud", canvas);
+    auto* button = platform::GameObject::Create("Button", hud);
+    auto* label = platform::GameObject::Create("Text", button);
+    EXPECT_EQ(HudPath(*label, *hud), "Hud/Button/Text");
+    EXPECT_EQ(HudPath(*hud, *hud), "Hud");
+}
